A settings file saved as UTF-8 with a byte order mark is decoded in the locale's encoding. Where that is not UTF-8, the first value starts with stray characters and non-ASCII values come out garbled. Decoding should honour a mark at the start: leave it out of the first value and read the lines as UTF-8. A line that is not valid UTF-8 should still be read in the locale's encoding.

decode() passes every line to QString::fromLocal8Bit() and looks at nothing else. That suits a file the program keeps in the locale's encoding, but some editors save text as UTF-8 with the bytes EF BB BF in front. On Windows the locale's encoding is often a code page such as Windows-1252. There the mark becomes three visible characters at the front of the first value, and each non-ASCII character in any line turns into two or more wrong ones. On Unix, Qt 6 treats the local encoding as UTF-8, so such a file already reads correctly there.

The mark is an explicit statement about the encoding, so I can act on it without guessing. Since it can only stand at the file's start, the first line decides for the whole list. I do this in decode() and not where the bytes are cut into lines, because readBytes() promises the bytes as they stand in the file, and panel/settingsfile.cpp uses it as well as parse(). Dropping the mark from the raw lines would change what that code gets, and it would also lose the only sign that the lines are UTF-8. Trying UTF-8 on files without the mark is the other option, but it could change how existing files read, so those keep going straight to fromLocal8Bit().

A marked file may not be UTF-8 throughout. The panel code also opens a settings file with O_RDWR, so it probably writes values back in the locale's encoding, and a marked file could then hold both encodings; that still has to be checked. I therefore decide line by line: decodeMarked() converts with fromUtf8(), converts the result back, and falls back to fromLocal8Bit() if the bytes differ. Invalid input becomes a replacement character, which does not turn back into the same bytes. The limit of this check is a line in the locale's encoding that happens to be valid UTF-8 too: it is read as UTF-8, which is what the mark says.

Take Windows-1252 as the locale's encoding and a first line of EF BB BF followed by B, C3 BC, r, o. Today the text is "ï»¿BÃ¼ro"; with the mark honoured it is "Büro". If the second line of that file is C, a, f, E9, fromUtf8() cannot read the last byte, the comparison fails, and the value is "Café", the same as today.

Tests should pin down both of these lines, though the first shows a difference only where the locale's encoding is not UTF-8. They should also cover a first line that holds nothing but the mark, which must give one empty text so that later values keep their positions, and an empty list, which must stay empty. A further case is the same three bytes at the start of a later line only, which must not switch the file to UTF-8. The header's comment on decode() mentions only the locale's encoding, so I state the rule for marked files at the definition.

@@ -13,6 +13,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line, without the mark, of a file that begins with it. A line that is not valid UTF-8 is
+// taken in the locale's encoding, as in a file without the mark.
+QString decodeMarked(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    // fromUtf8() puts a replacement character where it cannot read the bytes, so only valid
+    // UTF-8 turns back into the same bytes.
+    return text.toUtf8() == line ? text : QString::fromLocal8Bit(line);
+}
+
+} // namespace
 
 // The value, inLine and afterCr live outside the chunk loop, because a line or its CR LF may
 // straddle two chunks.
@@ -83,11 +100,20 @@
     });
 }
 
+// The mark can only stand at the file's start, so the first line decides for all of them. The
+// raw lines keep it, since they are the bytes as they stand in the file.
 QStringList SettingsLines::decode(const QByteArrayList &lines)
 {
+    const bool marked = !lines.isEmpty() && lines.first().startsWith(kUtf8Mark);
     QStringList texts;
-    for (const QByteArray &line : lines)
-        texts.append(QString::fromLocal8Bit(line));
+    for (const QByteArray &line : lines) {
+        if (!marked)
+            texts.append(QString::fromLocal8Bit(line));
+        else if (texts.isEmpty())
+            texts.append(decodeMarked(line.mid(kUtf8Mark.size())));
+        else
+            texts.append(decodeMarked(line));
+    }
     return texts;
 }
 
